The stand-in's `GET /library` ignores everything in the query except `show`: it lists every course of that kind and always says `has_more` is false. Tests therefore cannot check searching, level filtering or loading further pages. It should honour `q` (every word found in title, app or summary, any case), `level`, `offset` and `limit`, with query values percent-decoded and a truthful `has_more`. A course's card should also take its level from the saved document, so that the level filter is right. The caller's extra published card stays in published results whatever the search or level, but counts for paging. Requests without these parameters should list the same courses as today.

The `/library` branch reads one thing from the query, `show`, and uses it to choose between the account's own courses and the published ones. Every course of the chosen kind goes into `list`, and the answer carries a literal `false` for `has_more`. A request that also carries a search or a page size gets the same answer as one that does not, so a client that drops or garbles those parameters looks correct against this shelf.

What I want is a listing that reacts to the query in the way a library should. That means four parameters: `q` for a search, `level` for an exact level, and `offset` with `limit` for a page. The names `offset` and `limit` are my choice for the paging part, and they still have to be checked against what the client sends. If the client uses other names, its requests simply keep getting whole lists.

The first obstacle is `query_value`. Its comment says that it returns a value as it was sent, without percent-decoding. That is harmless for `show`, whose interesting value is the plain word `mine`, but a search holds spaces and non-ASCII letters. With `q=open%20sky` the present function returns the text `open%20sky`, which no title contains. I decode inside `query_value` instead of at the search, because a level or a number can be encoded just as well and one rule for every value is easier to trust.

The decoder treats `+` as a space and `%` followed by two hex digits as one byte, so `open%20sky` and `open+sky` both become `open sky`. A `%` that is not followed by two hex digits stays in the text: `100%` remains `100%`, and `%2g` remains `%2g`, because `std::from_chars` stops after one digit and I require it to consume two. Refusing such a query would be stricter, but a listing that fails over a stray percent sign helps nobody. This assumes that the query reaches the shelf still encoded, which the present comment suggests and which is probably so.

Decoded bytes may be invalid UTF-8. That is safe here, because the search and level texts are only compared and never placed in a JSON answer, where serializing them could throw.

For the search itself I split the text into words and require each word to occur somewhere in the title, app or summary. A single substring match over the whole phrase would be shorter, but then `sky paint` would miss a course called "Paint the sky". The fields are joined with a newline between them, so a word cannot match across the end of one field and the start of the next. An empty or blank `q` has no words and matches every card, which gives requests without `q` their present behaviour for free.

Case folding covers ASCII letters only. The bytes of other characters are compared as they stand, so an accented capital does not match its small form. Full Unicode folding would need a library that this test helper has no other reason to pull in, and `std::tolower` would make the result depend on the locale.

The level filter exposes a gap in `describe`. That function copies the title, app and summary from the document to the card, but it does not copy the level. If a document is saved with the level `advanced`, its card keeps the level it had, and a filter on `advanced` would miss the course. I therefore let `describe` take the level too, when the document holds it as a string. When it does not, the card keeps its level instead of getting an empty one, because a partial document should not make a course vanish from a level it had. The visible consequence is that cards show the new level after a save.

Paging works on the finished list, after the kind, the search and the level have been applied, because `has_more` has to describe the results that the caller asked for. The start is clamped to the size of the list, and the length is the smaller of `limit` and what remains after the start. Computing the remainder first means that a huge `limit` cannot overflow an addition. `has_more` is then true exactly when the page ends before the list does.

A missing `offset` counts as 0, and a missing `limit` counts as the size of the list, so a request without either gets the whole list and `has_more` false, as it does now. Values that are not whole numbers, such as `limit=ten` or `offset=-1`, fall back in the same way. A `limit` of 0 is a valid number: it gives an empty page, with `has_more` true if courses exist from that offset on. An answer of 422 for bad numbers is possible too, but I would be inventing a rule about the service, and ignoring them keeps such requests answered as they are today.

The `published_extra` card needs a decision. The shelf promises to list it with the published courses, and the server passes its own fixed card there. I keep it outside the search and the level filter, since its fields belong to the caller and tests may lean on finding it. It does count as the last course when a page is cut; otherwise a page could hold more than `limit` courses. A test of exact search results is therefore cleanest with `show=mine`.

Take two own courses titled "Paint the sky" and "Rename a layer", where the second mentions no sky in its app or summary, and the query `show=mine&q=SKY`. The present branch lists both with `has_more` false. With the search, `SKY` is lowered to `sky`, only "Paint the sky" contains it, and the answer holds that one course with `has_more` false.

Now take three own courses and `show=mine&offset=1&limit=1`. At present all three come back with `has_more` false. With paging the start is 1 and the end is 2, so only the second course is returned and `has_more` is true. With `offset=2` the third course is returned and `has_more` is false, and with `offset=5` the start is clamped to 3, which gives an empty list and `has_more` false.

Tests should pin down a search in mixed case with its words out of order, an encoded space, a level filter after a save that changes the level, and a walk over pages until `has_more` turns false. One more should ask for published courses with a search that matches nothing and still find the caller's card. The plain `show=mine` and `show=published` listings deserve a check as well, since existing callers depend on them. None of this needs a new member on `CourseShelf`: the helpers work on JSON and strings, so they can stay local functions, and the listing still happens inside the one request.

@@ -2,20 +2,46 @@
  * Keeps courses in memory and answers the requests that make, list, change and delete them. A
  * request goes through the fixed paths first and then, if it names a course, is split into an id
  * and an action. Each course has a document and a card, and the card's descriptive fields are
- * copied from the document whenever that is written, so lists and documents agree. One lock covers
+ * copied from the document whenever that is written, so lists and documents agree. The library
+ * list can be searched, narrowed to one level and read in pages through its query. One lock covers
  * a whole request, and what the shelf does not know is returned as nullopt for the caller to
  * answer.
  */
 #include "standin/courses.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kavri::standin {
 namespace {
 
 using nlohmann::json;
 
-// Returns the first value with this name as it was sent, without percent-decoding, or an empty
+// Undoes the encoding of a query value: "+" is a space, and "%" with two hex digits is one byte, so
+// "open+the%20sky" gives "open the sky". A "%" without two hex digits after it stays as it is.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+            // "%2g" stops after one digit and is no encoded byte.
+            if (error == std::errc() && end == first + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Returns the first value with this name, with its encoding undone, or an empty
 // string when there is none. In "q=sky&show=mine" the first pair ends at 5, the second starts at
 // 6, and "show" gives "mine".
 std::string query_value(const std::string& query, const std::string& name) {
@@ -27,11 +53,21 @@
         const std::string pair = query.substr(at, end - at);
         // The "=" is part of the match, so "show" does not match a longer name such as
         // "showcase=1".
-        if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+        if (pair.starts_with(name + "=")) return decoded(pair.substr(name.size() + 1));
         // After the last pair this is one past the size, which ends the loop.
         at = end + 1;
     }
     return {};
+}
+
+// Returns the value as a whole number, or the fallback when it is missing, too large or holds
+// anything but digits.
+std::size_t query_number(const std::string& query, const std::string& name, std::size_t fallback) {
+    const std::string text = query_value(query, name);
+    const char* last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : fallback;
 }
 
 // What the service writes from a video: three steps, each with its moment.
@@ -51,12 +87,47 @@
 }
 
 // Missing texts become empty, and steps that are missing or not an array count as 0. Other fields
-// of the card, such as id and published, are left as they are.
+// of the card, such as id and published, are left as they are, and so is the level when the
+// document has no text for it.
 void describe(json& card, const json& doc) {
+    if (doc.contains("level") && doc["level"].is_string()) card["level"] = doc["level"];
     card["title"] = doc.value("title", std::string());
     card["app"] = doc.value("app", std::string());
     card["summary"] = doc.value("summary", std::string());
     card["step_count"] = doc.contains("steps") && doc["steps"].is_array() ? doc["steps"].size() : 0;
+}
+
+// Only ASCII letters change; the bytes of other characters are kept.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when each word of the search stands in the card's title, app or summary, in any order and
+// any case. A search without words matches every card.
+bool matches(const json& card, const std::string& search) {
+    std::string text;
+    // The line end keeps a word from matching across two fields.
+    for (const char* field : {"title", "app", "summary"}) text += card.value(field, std::string()) + "\n";
+    text = lowered(text);
+    std::istringstream words(lowered(search));
+    for (std::string word; words >> word;) {
+        if (text.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The library's answer for at most `limit` courses of the list, from `offset` on. An offset past
+// the end gives an empty page.
+json library_page(const json& list, std::size_t offset, std::size_t limit) {
+    const std::size_t first = std::min(offset, list.size());
+    // Compared with what is left, so that a very large limit cannot overflow the sum.
+    const std::size_t last = first + std::min(limit, list.size() - first);
+    json page = json::array();
+    for (std::size_t i = first; i < last; ++i) page.push_back(list[i]);
+    return {{"courses", page}, {"has_more", last < list.size()}};
 }
 
 }  // namespace
@@ -98,8 +169,8 @@
                      {"tags", json::array()}, {"series", nullptr}, {"updated_at", "2026-01-01T00:00:00Z"},
                      {"published", false}, {"mine", true}},
                     written_doc()};
-        // Fills in the title, app, summary and step count before the course is copied onto the
-        // shelf.
+        // Fills in the title, app, summary, level and step count before the course is copied onto
+        // the shelf.
         describe(made.card, made.doc);
         courses_.push_back(made);
         return Answer::json(200, {{"course", made.card}, {"doc", made.doc}});
@@ -107,12 +178,20 @@
     if (method == "GET" && path == "/library") {
         // Any other value, or none, lists the published courses.
         const bool mine = query_value(query, "show") == "mine";
+        const std::string search = query_value(query, "q");
+        const std::string level = query_value(query, "level");
         json list = json::array();
         for (const auto& c : courses_) {
-            if (mine ? c.card["mine"] == true : c.card["published"] == true) list.push_back(c.card);
+            const bool listed = mine ? c.card["mine"] == true : c.card["published"] == true;
+            if (listed && (level.empty() || c.card["level"] == level) && matches(c.card, search))
+                list.push_back(c.card);
         }
+        // The caller's card is listed whatever the search and level, but counts as the last course
+        // when a page is cut.
         if (!mine) list.push_back(published_extra);
-        return Answer::json(200, {{"courses", list}, {"has_more", false}});
+        const std::size_t offset = query_number(query, "offset", 0);
+        const std::size_t limit = query_number(query, "limit", list.size());
+        return Answer::json(200, library_page(list, offset, limit));
     }
     if (!path.starts_with("/courses/")) return std::nullopt;
     std::string id = path.substr(std::string_view("/courses/").size());
